Class lookup accepts a path in the forms people copy from an editor: with surrounding whitespace, in a quoted wrapper such as Class'/Game/X.X_C', or with the object name after a dot. Asset lookup accepts only the exact path under which the asset is registered, so SoundWave'/Game/Sounds/S_Step.S_Step' and /Game/Sounds/S_Step.S_Step both give null, even when the asset exists. Please make asset lookup, and object lookup by path, understand the same forms. A dotted name must match the asset's own name. Exact paths and class lookup must keep their present results.

FindAsset does a single lookup, Assets.Find(Path), and returns null when that key is absent. The key is the string given to RegisterAsset, normally a bare content path such as /Game/Sounds/S_Step. FindClassByPath is more forgiving: it trims whitespace, removes a quoted wrapper, and at the end splits off the object name at the last dot. Two lookups that serve the same kind of path therefore disagree about how that path may be written.

This matters most where the text comes from data. The JSON property reader passes its text to FindClassByPath when the property holds a class, and to FindAsset otherwise. An author can therefore write a class reference in the long form, while the same style of reference to a sound or a behaviour tree resolves to nothing. ConstructorHelpers also goes through FindAsset, so a path pasted into native code has the same problem.

Take an asset registered as /Game/Sounds/S_Step whose own name is S_Step. Today FindAsset with SoundWave'/Game/Sounds/S_Step.S_Step' searches the map for that whole 37-character string and returns null. With the wrapper understood, the first quote is at position 9, so 26 characters are taken from position 10, which gives /Game/Sounds/S_Step.S_Step. The split at the last dot then gives /Game/Sounds/S_Step and S_Step. The first part finds the asset, the second matches its name, and the asset is returned.

Everything needed already exists inside FindClassByPath, so I prefer to move it into two file-local helpers rather than write a second copy for assets. StripReferenceWrapper does the trimming and removes the wrapper. FindByObjectPath does the split, the map lookup and the name comparison. The second is a template over the map's pointee type, because BlueprintClasses holds UBlueprintGeneratedClass pointers and Assets holds UObject pointers, while the rule is identical for both. Both helpers live in an unnamed namespace, so no header has to change.

An alternative is to normalise the path once in FindObjectByPath and pass the clean form to all of its lookups. I reject that for two reasons. The JSON reader and ConstructorHelpers call FindAsset directly, so they would gain nothing. It would also change an existing result: Class'/Game/X' matches no package as written today, but its stripped form is the name of the Blueprint's package, so the package lookup would probably succeed before the class lookup got its turn. Leaving FindPackage with the path as it stands avoids this, and the comment there should say so.

In FindAsset the exact lookup stays first, and the new handling runs only after it misses. Every path that finds an asset today therefore returns the same object, including an asset registered under a path that itself contains a dot. It also means that the common case, native code asking for a registered path, does no extra trimming or splitting. The extra string work falls on misses, which include class paths given to FindObjectByPath, and I consider that cost acceptable for a lookup by path.

The dotted name must match the object's own name, as it already must for classes. Without that check, /Game/Sounds/S_Step.S_Other would quietly return S_Step, and a typing error would turn into the wrong sound. The comparison uses GetFName, not the last segment of the path, because RegisterAsset accepts an object of any name under any path. The type name before the quote is still ignored, as the class lookup ignores it now; callers that care about the type can check the returned object.

For class lookup the results do not change. The wrapper arithmetic is the same, and the /Script/ test still sees the stripped path. FindRef returns a null pointer for a missing key, just as FindBlueprintClass did at the end of the function. For /Game/X.X_C the helper finds the class under /Game/X and compares its name with X_C, and /Game/X.Y_C still gives null. A path without a dot is looked up whole, as before.

A few odd inputs deserve a thought. A string with a single trailing quote gives a count of -1 to Mid, which clamps it, so the lookup uses an empty path and normally finds nothing. An empty string also falls through both lookups. A folder name that contains a dot follows the rule that classes already have: the split is at the last dot, so the full form with the object name works, and the bare registered path is caught by the exact lookup.

A test should create one asset and check that FindAsset returns the same pointer for its bare path, the dotted form, the wrapped form with and without the object name, and a version with spaces around it. It should check that a wrong name after the dot gives null, and that FindObjectByPath returns the asset for the wrapped form. For a Blueprint class, it should pin down that Class'/Game/X' still gives the class through FindObjectByPath, while the bare /Game/X gives the package.

@@ -5,6 +5,34 @@
 #include "BlueprintBuilder.h"
 #include "ObjectBootstrap.h"
 #include "Reflection.h"
+
+namespace
+{
+// Gives the path inside a copied reference: surrounding whitespace goes, and so does a wrapper such
+// as Class'...' or SoundWave'...'. The type name before the quote is not checked.
+FString StripReferenceWrapper(const FString& Reference)
+{
+    const FString Path = Reference.TrimStartAndEnd();
+    if (!Path.EndsWith(FString(u"'")))
+        return Path;
+    const int32 Quote = Path.Find(FString(u"'"));
+    // For Class'/Game/X.X_C' the length is 18 and the first quote is at 5, so 11 characters
+    // are taken from position 6: /Game/X.X_C.
+    return Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+}
+
+// Looks up "/Game/X" or "/Game/X.Name" in a registry keyed by "/Game/X". The split is at the last
+// dot, and the name after it must be that of the object found, so a wrong name gives null.
+template <typename T> T* FindByObjectPath(const TMap<FString, T*>& Registry, const FString& Path)
+{
+    FString PackagePath, ObjectName;
+    if (!Path.Split(FString(u"."), &PackagePath, &ObjectName, ESearchCase::CaseSensitive,
+                    ESearchDir::FromEnd))
+        return Registry.FindRef(Path);
+    T* Object = Registry.FindRef(PackagePath);
+    return Object && Object->GetFName() == FName(ObjectName) ? Object : nullptr;
+}
+} // namespace
 
 // Path must not have been used for a Blueprint before. "/Game/Doors/BP_Door" gives a package of
 // that full name holding a class called BP_Door_C. The class borrows its parent's C++ constructor,
@@ -51,21 +79,17 @@
 
 UObject* FEngine::FindAsset(const FString& Path) const
 {
-    UObject* const* Found = Assets.Find(Path);
-    return Found ? *Found : nullptr;
+    // The path exactly as registered comes first: it is the usual case, and it may contain a dot.
+    if (UObject* const* Found = Assets.Find(Path))
+        return *Found;
+    // Otherwise SoundWave'/Game/X.X' wrappers and the ".Name" suffix are both accepted.
+    return FindByObjectPath(Assets, StripReferenceWrapper(Path));
 }
 
 UClass* FEngine::FindClassByPath(const FString& InPath) const
 {
-    FString Path = InPath.TrimStartAndEnd();
     // Class'/Game/X.X_C' wrappers and the ".Name_C" suffix are both accepted.
-    if (Path.EndsWith(FString(u"'")))
-    {
-        const int32 Quote = Path.Find(FString(u"'"));
-        // For Class'/Game/X.X_C' the length is 18 and the first quote is at 5, so 11 characters
-        // are taken from position 6: /Game/X.X_C.
-        Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
-    }
+    const FString Path = StripReferenceWrapper(InPath);
     if (Path.StartsWith(FString(u"/Script/")))
     {
         FString PackageName, ClassName;
@@ -76,15 +100,8 @@
                 return Class;
         return nullptr;
     }
-    FString PackagePath = Path, ObjectName;
-    // Splits at the last dot: /Game/X.X_C becomes /Game/X and X_C. The object name must match the
-    // class found, so /Game/X.Y_C gives null.
-    if (Path.Split(FString(u"."), &PackagePath, &ObjectName, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
-    {
-        UBlueprintGeneratedClass* Class = FindBlueprintClass(PackagePath);
-        return Class && Class->GetFName() == FName(ObjectName) ? Class : nullptr;
-    }
-    return FindBlueprintClass(Path);
+    // /Game/X.X_C gives the class registered as /Game/X, and /Game/X.Y_C gives null.
+    return FindByObjectPath(BlueprintClasses, Path);
 }
 
 UObject* FEngine::FindObjectByPath(const FString& Path) const
@@ -92,6 +109,8 @@
     // Assets are tried first because CreateAsset also makes a package under the same path, which
     // would hide the asset. In the same way a Blueprint's bare path gives its package, and the
     // class needs the ".X_C" form.
+    // FindAsset and FindClassByPath remove a Type'...' wrapper themselves. FindPackage is given the
+    // path as it stands, so that Class'/Game/X' goes on to the class and does not stop at its package.
     if (UObject* Asset = FindAsset(Path))
         return Asset;
     if (UPackage* Package = FindPackage(Path))
